Every time a window or dialog is shown, the captions of its grid columns are measured twice: once on the show event and once more in the queued pass that follows. The second round normally finds the same texts in the same font, so windows with several wide grids pay the full text measuring cost again for nothing. Showing such a window should not measure a caption again when its text and font are unchanged since the first pass. Column widths must come out as they do today, including when the window changes its columns, captions or fonts while it is being shown.

The event filter reacts to a show event by calling fit and widenHeaders on the window, and then queues a lambda that calls both again. The second round is there for a reason that its comment states: the window's own showing steps may size it and lay out its grids. So both rounds have to stay. What does not have to stay is the second round starting from zero, because it asks fm.horizontalAdvance for each eligible column caption that the first round has already measured.

Measuring is probably the most expensive step of that loop. The other checks on a section are simple lookups, whereas horizontalAdvance has to lay out the string with the font. The filter is installed once for the whole application and windows need no code of their own, so this cost falls on every window and dialog that carries grids, at the moment when the user is waiting for it to appear. Several grids in one window multiply it, and grids that repeat captions such as a name or a date column pay for the same text again within a single pass.

The remedy that suggests itself is to drop one of the two rounds, but either choice changes results. Without the first, columns would be widened only after the event loop turns, so the user could see them jump. Without the second, a grid that sets its column widths during showing would keep columns that are too narrow. Remembering the header views from the first round and skipping them in the second fails for the same reason, since it is precisely their section sizes that may have changed. The one thing that can safely be carried over is the width of a given text in a given font.

I therefore let widenHeaders take a MeasuredCaptions object that the event filter creates for one show and then moves into the queued lambda. Each entry holds a QFontMetrics and a hash from caption text to its width. For each horizontal header, widthsFor picks the entry whose metrics equal those of the header, or adds an empty one, and captionWidth calls horizontalAdvance only when the text is not in that hash. A linear search over the entries is enough, because a window is unlikely to use more than a few header fonts.

The font has to be part of the lookup, since a style or a showing step may give a header another font between the two rounds, and two grids in one window may differ as well. QFontMetrics already has an equality operator, which holds for metrics built from the same font on compatible devices. If two fonts merely look alike but do not compare equal, the only consequence is that the caption is measured afresh, so a mismatch costs time and never correctness. The caption itself is still read from the model through headerData in both rounds, so a text that changes in between simply misses the hash.

I considered an application-wide store of widths, which would also help when the same dialog is opened repeatedly. It would need a limit on its size and would keep fonts and texts alive long after their windows are gone. Tying the widths to one show avoids both questions: they disappear together with the queued lambda. That lambda becomes mutable because the second round may add widths for captions it has not met yet, and if the window is destroyed first, the QPointer is null and widenHeaders returns at once, as it does now.

Take one interactive column of size 60 whose caption measures 84 pixels. At present the first round computes 84 + 16 = 100 and resizes the section to 100; the second round measures the text again, gets 100 once more and leaves the section alone because 100 is not less than 100. With the change, the second round takes 84 from the hash and reaches the same decision. If the window sets the section back to 60 while it is being shown, the second round still sees 60 < 100 and still resizes it to 100, only without measuring.

For the amount of work, take a window with two grids of 40 eligible columns each, all captions different and the header metrics equal. One show now causes 160 calls to horizontalAdvance, and afterwards it causes 80. If both grids carry the same 40 captions, the number falls to 40, because the entry is shared between headers and not only between rounds.

A test should pin down the results rather than the number of measurements. It should show a window with a column that is too narrow and expect the caption width plus 16 after events are processed. Further cases should narrow the column, replace the caption with a longer one, or set a larger header font in the window's showEvent, and expect the width that fits the final state. Two grids with the same caption in different font sizes would check that widths are not shared across fonts.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace WindowFit {
 namespace {
@@ -31,9 +36,40 @@
         w->move(x, y);
 }
 
+// Caption widths measured while one window is shown, together with the font
+// metrics they hold for.
+struct CaptionWidths {
+    QFontMetrics metrics;
+    QHash<QString, int> widths;
+};
+using MeasuredCaptions = std::vector<CaptionWidths>;
+
+// The widths that hold for the metrics; none yet if the metrics are new.
+QHash<QString, int> &widthsFor(const QFontMetrics &fm, MeasuredCaptions &measured)
+{
+    for (CaptionWidths &m : measured) {
+        if (m.metrics == fm)
+            return m.widths;
+    }
+    measured.push_back({fm, {}});
+    return measured.back().widths;
+}
+
+// Measures the caption only if its width is not known yet.
+int captionWidth(const QFontMetrics &fm, const QString &caption, QHash<QString, int> &widths)
+{
+    const auto known = widths.constFind(caption);
+    if (known != widths.constEnd())
+        return *known;
+    const int width = fm.horizontalAdvance(caption);
+    widths.insert(caption, width);
+    return width;
+}
+
 // Columns of the window's grids that are narrower than their captions are
 // widened to them (hidden columns and columns sized by their view are left alone).
-void widenHeaders(QWidget *w)
+// Caption widths are taken from and added to the measured ones.
+void widenHeaders(QWidget *w, MeasuredCaptions &measured)
 {
     if (!w)
         return;
@@ -41,12 +77,14 @@
         if (h->orientation() != Qt::Horizontal || !h->model())
             continue;
         const QFontMetrics fm = h->fontMetrics();
+        QHash<QString, int> &widths = widthsFor(fm, measured);
         for (int i = 0; i < h->count(); ++i) {
             if (h->isSectionHidden(i) || h->sectionResizeMode(i) != QHeaderView::Interactive)
                 continue;
             if (h->stretchLastSection() && h->visualIndex(i) == h->count() - 1)
                 continue;
-            const int wanted = fm.horizontalAdvance(h->model()->headerData(i, Qt::Horizontal).toString()) + 16;
+            const QString caption = h->model()->headerData(i, Qt::Horizontal).toString();
+            const int wanted = captionWidth(fm, caption, widths) + 16;
             if (h->sectionSize(i) < wanted)
                 h->resizeSection(i, wanted);
         }
@@ -67,14 +105,16 @@
         if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog))
             return false;
         fit(w);
-        widenHeaders(w);
+        MeasuredCaptions measured;
+        widenHeaders(w, measured);
         // Once more after the window's own showing steps, which may size it
-        // and lay out its grids.
+        // and lay out its grids. Captions whose text and font are unchanged
+        // are not measured again.
         QMetaObject::invokeMethod(
             this,
-            [p = QPointer<QWidget>(w)] {
+            [p = QPointer<QWidget>(w), measured = std::move(measured)]() mutable {
                 fit(p);
-                widenHeaders(p);
+                widenHeaders(p, measured);
             },
             Qt::QueuedConnection);
         return false;
